In the collision-class review palette, the colour given to a rule colour depends only on the low four bits of its index. Two rule colours such as 0x51 and 0x61 therefore come out identical, and a reviewer cannot tell which trigger is painted where. Please make rule colours that share those low bits distinguishable from each other in `class_palette`, while keeping them recognisable as one family. A rule colour that shares its low bits with no other should look exactly as it does today, and the table's highlights must still override the result.

The loop over `rule_colours` in `class_palette` computes `h = (c & 0x0F) * 97` and derives red, green and blue from `h` alone. The high four bits of the index never enter the calculation, so there are only sixteen possible results. The existing comment admits that rule colours sharing the low bits look alike. This palette exists so that a person can look at the collision classes, and that person needs to see which trigger is which.

Take the indices 0x51 and 0x61 as an example. Both have low bits 1, so `h` is 97 for each, and both entries become {225, 124, 231}. If one mark is painted with the wrong one of these two indices, the class picture looks exactly the same as a correct one. The check on the generated data probably catches many such mistakes, but the review picture should help to find them too.

The most direct fix would be to feed the whole index into the hue formula. I decide against it because it would change the colour of nearly every rule colour, including those that are already unambiguous, and the modulo arithmetic would still give no obvious guarantee that two indices differ. Keeping the hue and varying the brightness leaves the familiar colours in place and adds a difference only where there is a clash. It also shows the reader that the entries are related by their low bits.

A fixed darkening per repeat is the next choice to weigh. An index has sixteen possible high halves, so up to sixteen rule colours can share a hue. A step small enough for sixteen members would make the common case of two almost invisible, while a large step would run into black. So I first collect the rule colours into groups by their low bits, and then spread each group evenly from 100 percent down to 40 percent. With two members the percentages are 100 and 40, and with three they are 100, 70 and 40.

With this rule 0x51, if it is listed first, keeps {225, 124, 231}, and 0x61 becomes {90, 49, 92} after integer division. If a third colour with low bits 1 follows them, 0x61 moves to {157, 86, 161} and the third one takes {90, 49, 92}. The full group of sixteen moves in steps of 4 percent. Red is at least 128 at full brightness, so each step changes it by more than 5 before rounding, and no two members can end up equal.

The lower limit of 40 percent matters because the entries should not sink into a dark background. Red stays at 51 or more and blue, whose full value is at least 80, stays at 32 or more. A group with a single member needs its own branch, since the spread divides by the number of members minus one. That branch yields 100 percent, which reproduces the present values exactly.

A rule colour may appear more than once in the list. Today the repeat simply writes the same entry again, and counting it as a second member would darken a colour that clashes with nothing. I therefore add an index to its group only if it is not there yet. Each index then belongs to exactly one group and is written once, so going through the groups instead of the list changes nothing else. The highlights loop still runs afterwards and keeps the last word. Some tables pass highlights and billiards passes none, and both keep working because the signature stays the same.

A test should pin down four things: a lone rule colour keeps its present value, 0x51 and 0x61 give the two triples above, a duplicate entry does not alter the result, and a highlight on a darkened index wins. Tables whose rule colours share low bits will probably get a changed class preview, which is the intended effect. The shades follow the order of the list, so reordering a table's rule colours can swap the shades within a group. I accept that, because it lets the first listed colour keep its present look.

@@ -4,11 +4,13 @@
  * flipper, plunger and lit-lamp entries are built from it by set_shades. The image helpers either
  * copy a picture or start a blank canvas, paint it with the indices those entries describe, and
  * cut the result into PlanarImages. class_palette instead builds a whole review palette, and its
- * later steps overwrite the earlier ones.
+ * later steps overwrite the earlier ones. Rule colours that share a hue there differ in
+ * brightness.
  */
 #include "tools/artgen/table_art.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace artgen {
@@ -181,6 +183,23 @@
             planar_image(lit, r.x0, r.y0, width_bytes, r.height())};
 }
 
+namespace {
+
+// The review colour of rule colour `c`, which is number `place` (from 0) of the `members` rule
+// colours that share its low four bits.
+Rgb rule_shade(std::uint8_t c, int place, int members) {
+    // The hue depends only on the low four bits: low bits 1 give h = 97 and, at full brightness,
+    // RGB {225, 124, 231}.
+    const int h = (c & 0x0F) * 97;
+    // The members spread evenly from 100 down to 40 percent, so two get 100 and 40, and even
+    // sixteen stay 4 percent apart. A colour with the hue to itself keeps full brightness.
+    const int percent = members > 1 ? 100 - 60 * place / (members - 1) : 100;
+    return {(128 + (h % 128)) * percent / 100, (255 - (h * 3 % 160)) * percent / 100,
+            (80 + (h * 7 % 176)) * percent / 100};
+}
+
+}  // namespace
+
 Palette class_palette(const ColourClasses& classes, const std::vector<std::uint8_t>& rule_colours,
                       const std::vector<std::pair<std::uint8_t, Rgb>>& highlights) {
     // Later steps overwrite earlier ones: a raised solid index inside the wall or bumper range
@@ -212,11 +231,24 @@
     for (int i = FLIPPER_ART_FIRST; i <= FLIPPER_ART_LAST; ++i) {
         set_colour(p, i, 40, 200, 60);
     }
+    // Rule colours with the same low four bits share a hue; grouping them first tells how many
+    // shades each hue needs.
+    std::array<std::vector<std::uint8_t>, 16> hue_groups;
     for (const std::uint8_t c : rule_colours) {
-        // The hue depends only on the low four bits, so rule colours that share them look alike:
-        // low bits 1 give h = 97 and RGB {225, 124, 231}.
-        const int h = (c & 0x0F) * 97;
-        set_colour(p, c, 128 + (h % 128), 255 - (h * 3 % 160), 80 + (h * 7 % 176));
+        auto& group = hue_groups[static_cast<std::size_t>(c & 0x0F)];
+        // A colour listed twice still counts as one member.
+        if (std::find(group.begin(), group.end(), c) == group.end()) {
+            group.push_back(c);
+        }
+    }
+    for (const auto& group : hue_groups) {
+        // The first listed colour of a group is the brightest.
+        const int members = static_cast<int>(group.size());
+        for (int place = 0; place < members; ++place) {
+            const std::uint8_t c = group[static_cast<std::size_t>(place)];
+            const Rgb shade = rule_shade(c, place, members);
+            set_colour(p, c, shade.red, shade.green, shade.blue);
+        }
     }
     for (const auto& [colour, rgb] : highlights) {
         set_colour(p, colour, rgb.red, rgb.green, rgb.blue);
